Plain WMF and EMF pictures are drawn with jagged lines and curves, although rendering asks for anti-aliasing. Draw them smoothly wherever the loaded GDI+ is able to, so that diagrams and clip art look clean at any zoom. Files that already hold EMF+ records, and files GDI+ cannot smooth, should still be drawn as they are today.

`render_metafile_gdiplus` sets anti-aliased smoothing, a text hint, the half pixel offset and bicubic interpolation on `graphics`, then passes the metafile to `GdipDrawImageRect`. Those modes govern GDI+ drawing. A plain WMF or EMF holds GDI records, which GDI+ plays back through GDI, so the smoothing mode does not reach their lines and curves. Only EMF+ records obey it.

GDI+ 1.1 has `GdipConvertToEmfPlus`, which makes a new metafile with the GDI records turned into EMF+ ones. I call it just before drawing, because it takes a reference graphics object and by then `graphics` has its modes set. Drawing at a larger size and scaling down would also soften edges, but it costs much more memory and blurs text. I look the function up in the loaded `gdiplus.dll` instead of linking to it, since the headers declare it only for version 1.1 and a system with 1.0 should keep working. The price is one conversion per render. Converting once at open would avoid that, but there is no graphics object at that point.

The conversion is an improvement and must not become a new way to fail. If the header cannot be read, the file already has EMF+ records, the function is missing or the conversion returns an error, the helper gives null and the original metafile is drawn. The copy is disposed of right after the draw, and the caller's handle stays open for the next render. I pass null for the optional conversion result, so a copy that GDI+ reports as `Ok` is trusted even if some record converted poorly; that is worth checking on real files.

Take a plain EMF with a black diagonal line, drawn into the zeroed buffer. At present the pixels along the line are either fully black or left at 0. With a successful conversion, the edge pixels get alpha values between 0 and 255, with colour premultiplied. An EMF+ file takes the same draw call as before. A test should look for at least one intermediate alpha along such a diagonal when the function is available, and should render the same handle twice to show that the original survives.

@@ -60,6 +60,25 @@
   return 0;
 }
 
+using ConvertToEmfPlusFn = gp::GpStatus(WINAPI*)(const gp::GpGraphics*, gp::GpMetafile*, INT*, gp::EmfType,
+                                                 const WCHAR*, gp::GpMetafile**);
+
+// A copy of a plain WMF or EMF with its GDI records turned into EMF+ ones, which obey the modes set
+// on graphics; the caller disposes of it. Null when the file has EMF+ records already, when the
+// loaded GDI+ is 1.0 and lacks the call, or when the conversion fails.
+gp::GpMetafile* smooth_copy(const gp::GpGraphics* graphics, gp::GpMetafile* metafile) {
+  gp::MetafileHeader header{};
+  if (flat::GdipGetMetafileHeaderFromMetafile(metafile, &header) != gp::Ok || header.IsEmfPlus()) return nullptr;
+  const HMODULE library = GetModuleHandleW(L"gdiplus.dll");
+  if (!library) return nullptr;
+  const auto convert = reinterpret_cast<ConvertToEmfPlusFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GdipConvertToEmfPlus")));
+  gp::GpMetafile* copy = nullptr;
+  if (!convert || convert(graphics, metafile, nullptr, gp::EmfTypeEmfPlusOnly, nullptr, &copy) == gp::Ok) return copy;
+  if (copy) flat::GdipDisposeImage(copy);
+  return nullptr;
+}
+
 // The bitmap is laid straight over pixels, which must hold height rows of width * 4 bytes without
 // padding, and width * 4 must fit an INT. Drawing blends onto what the buffer already holds.
 int32_t render_metafile_gdiplus(void* metafile, uint32_t width, uint32_t height, const MetafileDrawRect* rect,
@@ -81,9 +100,12 @@
   // instead of beginning half a pixel off.
   if (status == gp::Ok) status = flat::GdipSetPixelOffsetMode(graphics, gp::PixelOffsetModeHalf);
   if (status == gp::Ok) status = flat::GdipSetInterpolationMode(graphics, gp::InterpolationModeHighQualityBicubic);
-  if (status == gp::Ok)
-    status = flat::GdipDrawImageRect(graphics, static_cast<gp::GpMetafile*>(metafile), rect->x, rect->y,
-                                     rect->width, rect->height);
+  if (status == gp::Ok) {
+    gp::GpMetafile* source = static_cast<gp::GpMetafile*>(metafile);
+    gp::GpMetafile* smooth = smooth_copy(graphics, source);
+    status = flat::GdipDrawImageRect(graphics, smooth ? smooth : source, rect->x, rect->y, rect->width, rect->height);
+    if (smooth) flat::GdipDisposeImage(smooth);
+  }
   // The graphics object draws on the bitmap and so goes first. The drawn pixels remain, as their
   // memory is the caller's.
   if (graphics) flat::GdipDeleteGraphics(graphics);
